ReferenceWeights::matrix() decodes each packed layer with the one bit width in config.json. A layer stored at another width, such as an 8-bit layer in a 4-bit folder, comes back with the wrong column count, codes and scales. Widths that do not divide 32, such as 6 bits, are also misread even when the config names them. Reference values must be right, or comparisons against them mean nothing. Packed layers that use the folder's group size should decode at their own stored width. If a layer's words and scales give no whole width, matrix() should throw an error naming the layer.

The packed branch of matrix() relies on a single number for the layout of a row, bits_, which the constructor reads from the "quantization" entry of the config. From it the branch computes perWord as 32 / bits_, columns as stored * perWord, and groups as columns / groupSize_. The shift and the mask for each code use bits_ as well. If bits_ is wrong for a layer, the column count, the codes and the scale index are therefore all wrong together, and nothing in those lines notices.

There are two ways for that to happen. The first is a folder of mixed widths, where the config gives 4 bits but one layer is stored at 8. The second is a width that does not divide 32. In that case 32 / bits_ truncates, so the branch assumes that each word ends with unused bits and that the next code starts in a fresh word.

Take an 8-bit layer with 64 columns and groups of 64, in a folder whose config says 4 bits. Each row has 16 words and one scale. Today perWord is 8, so columns becomes 128 and groups becomes 2. If the first word is 0x000000A3, with scale 0.5 and bias -64, columns 0 and 1 get codes 3 and 10, which give -62.5 and -59. The stored row really begins with the single code 163, whose value is 17.5. Row 1 also starts at scale index 2, although its only scale is entry 1.

Now take a 6-bit folder, again with 64 columns and one group per row. Those 64 codes need 384 bits, which is exactly 12 words. The present code finds 5 codes per word and so returns 60 columns. It then computes 60 / 64, which makes groups 0, and every row of the layer uses the first scale and bias. The size of the row itself shows that the codes continue across word boundaries: with 2 bits wasted in each word, 12 words could not hold 64 codes.

The information that settles the width is already loaded. The scales have one entry per group on their last axis, and the comment beside the scale index says that groups never span rows. The last axis of the scales is therefore the number of groups in a row, and multiplying it by groupSize_ gives the number of columns. A row has stored * 32 bits, so dividing those bits by the columns gives the width of one code. In the 8-bit example this is 512 / 64, which is 8, and in the 6-bit example it is 384 / 64, which is 6.

An alternative is to look for per-layer settings in the config. The constructor would then have to keep them somewhere, which means a new member in the class declaration, and matrix() would have to match tensor prefixes to config keys. It would also do nothing for the 6-bit case, where the config is right and the unpacking is wrong. Reading the width from the shapes needs no new state, and it describes the data that is actually being decoded.

This approach has one assumption that I want to keep in view. The shapes determine only the product of group size and width, not the two separately. Sixteen words with four scales could be groups of 32 at 4 bits or groups of 64 at 2 bits. I take the group size from the config, as the code already does, and derive only the width. The constructor should say that the group size applies to every packed layer, while the bits are only the folder's default.

For the unpacking, I compute the bit position as the column times the width, then split it into a word index and a shift. When the shift plus the width exceeds 32, the code continues in the next word, so I place that word above the first one in a 64-bit value before shifting and masking. In the 6-bit example, column 5 starts at bit 30. With words 0xC0000000 and 0x0000000A, its low two bits are 3 and its high four bits are 10, which makes code 43. With scale 0.5 and bias -8 that is 13.5. The present code reads column 5 from the bottom of the second word, gets code 10 and returns -3.

The read of the next word cannot run into another row. The width is accepted only when the row's bits divide evenly by its columns, so the last code ends on the last bit of the last word. In the 6-bit row, column 63 starts at bit 378, which is word 11 with shift 26, and 26 + 6 is exactly 32. No further word is needed there.

Not every pair of shapes gives a whole width. Sixteen words with three groups of 64 are 512 bits for 192 weights, which does not divide evenly. Today such a layer still yields 128 columns of plausible numbers, because the scale shape is never consulted. For a reference this is the worst outcome, since a failed comparison would then point at the wrong side. I prefer a std::runtime_error, the type already used in this code, that starts with the prefix and gives the word count, the group count, the group size and the config's bits.

Falling back to bits_ in that situation would be quieter, but it would bring back the same silent error. I also reject widths above 32. Up to 32 bits, a code fits in the two words that the helper reads, and the 64-bit shifts stay well defined. Beyond that the helper would return garbage, and a width that large can only mean that the shapes do not belong together.

Folders that decode correctly today must keep their values. At 4 bits with 16 words and two scales per row, the derived width is 512 / 128, which is 4, and the column count is 128 as before. Column 9 is at bit 36, so it comes from word 1 with a shift of 4, exactly as perWord gives now. When the width divides 32, no code crosses a word boundary and the second read never happens. The scale index expression does not change, and it now receives a group count taken from the scales themselves.

The reference passes request whole matrices such as the embedding and lm_head, and they also request single slices with a band of rows for experts. The slice offset into the scales is built from rows and groups, so a correct group count corrects that offset too. The offset into the words depends only on slice, rows and stored, which do not change. No caller has to pass anything new.

A test should pin down the two examples above: an 8-bit layer in a 4-bit folder and a folder at 6 bits, each with at least two rows that have different scales, so that a wrong group count shows up. The 6-bit case should put distinct bits on both sides of a word boundary, because column 5 is the first column to cross one. A third case should use three groups over 16 words and expect the error to contain the layer's prefix. An ordinary 4-bit layer belongs beside them, to show that its values have not moved.

@@ -1,10 +1,11 @@
 /*
  * Parses a safetensors file into one vector type per dtype and serves weight matrices from it as
- * rows of doubles. The constructor fills the tensor map and takes the unpacking settings from the
- * config. Scaling changes float values in place, so matrices requested afterwards carry the scaled
- * numbers. A matrix request picks its decoding from the stored dtype: ternary bytes with one
- * scale, plain floats copied row by row, or packed codes combined with the scales and biases
- * stored beside them.
+ * rows of doubles. The constructor fills the tensor map and takes the group size and the default
+ * bits from the config. Scaling changes float values in place, so matrices requested afterwards
+ * carry the scaled numbers. A matrix request picks its decoding from the stored dtype: ternary
+ * bytes with one scale, plain floats copied row by row, or packed codes combined with the scales
+ * and biases stored beside them. The width of packed codes comes from the shapes of the layer
+ * itself, so one folder can mix widths.
  */
 #include "ReferenceWeights.hpp"
 
@@ -17,6 +18,35 @@
 namespace LMTextTesting {
 
 namespace {
+
+// The bits per code of a packed layer, worked out from one row: `stored` 32-bit words shared by
+// `groups` groups of `groupSize` weights. 16 words for one group of 64 are 512 bits for 64 weights,
+// so 8 bits each, whatever the config gives as the folder's default.
+int packedWidth(const std::string& prefix, std::int64_t stored, std::int64_t groups, int groupSize, int configBits) {
+  const std::int64_t rowBits = stored * 32, weights = groups * groupSize;
+  const std::int64_t width = weights > 0 && rowBits % weights == 0 ? rowBits / weights : 0;
+  // Shapes that leave a remainder do not belong together, and numbers decoded from them would only
+  // look plausible. Above 32 bits a code could reach past the two words packedCode reads.
+  if (width < 1 || width > 32)
+    throw std::runtime_error(prefix + ": " + std::to_string(stored) + " words for " + std::to_string(groups) +
+                             " groups of " + std::to_string(groupSize) + " give no whole code width (config: " +
+                             std::to_string(configBits) + " bits)");
+  return static_cast<int>(width);
+}
+
+// The code of one column in the packed row that begins at words[rowStart].
+std::uint32_t packedCode(const std::vector<std::uint32_t>& words, std::int64_t rowStart, std::int64_t column,
+                         int width) {
+  const std::int64_t bit = column * width;
+  const auto index = static_cast<std::size_t>(rowStart + bit / 32);
+  const int shift = static_cast<int>(bit % 32);
+  std::uint64_t window = words[index];
+  // A width that does not divide 32 lets a code run on into the next word: at 6 bits, column 5
+  // takes bits 30 and 31 of word 0 and the low 4 bits of word 1. The last code of a row ends with
+  // its last word, so the next word is always one of the same row.
+  if (shift + width > 32) window |= static_cast<std::uint64_t>(words[index + 1]) << 32;
+  return static_cast<std::uint32_t>((window >> shift) & ((std::uint64_t{1} << width) - 1));
+}
 
 // The value of an IEEE half-precision bit pattern.
 double halfValue(std::uint16_t bits) {
@@ -105,6 +135,8 @@
     : tensors_(readReferenceTensors(folder / "model.safetensors")) {
   if (config.contains("quantization")) {
     groupSize_ = config["quantization"]["group_size"].get<int>();
+    // The group size holds for every packed layer, but the bits are only the folder's default. A
+    // layer may be stored at another width, which matrix() finds from the layer's shapes.
     bits_ = config["quantization"]["bits"].get<int>();
   }
 }
@@ -162,20 +194,23 @@
                     w.values.begin() + first + (rowBegin + r + 1) * stored);
     return out;
   }
-  const std::vector<double>& scales = tensors_.at(prefix + ".scales").values;
+  const ReferenceTensor& scaleTensor = tensors_.at(prefix + ".scales");
+  const std::vector<double>& scales = scaleTensor.values;
   const std::vector<double>& biases = tensors_.at(prefix + ".biases").values;
-  // The last axis counts 32-bit words here, not weights. At 4 bits a word holds 8 codes, so 16
-  // words make 128 columns, or 2 groups of 64.
-  const std::int64_t perWord = 32 / bits_, columns = stored * perWord, groups = columns / groupSize_;
+  // The last axis counts 32-bit words here, not weights, so it gives no column count until the
+  // width is known. The scales do: they have one entry per group on their last axis, so 2 entries
+  // with groups of 64 make 128 columns.
+  const std::int64_t groups = scaleTensor.shape.back(), columns = groups * groupSize_;
+  // For those 128 columns, 16 words mean 4 bits a code, 24 words mean 6 and 32 words mean 8.
+  const int width = packedWidth(prefix, stored, groups, groupSize_, bits_);
   const std::int64_t groupStart = slice >= 0 ? slice * rows * groups : 0;
   for (std::int64_t r = 0; r < count; ++r) {
     const std::int64_t row = rowBegin + r;
     out[r].resize(static_cast<std::size_t>(columns));
     for (std::int64_t c = 0; c < columns; ++c) {
-      const std::uint32_t word = w.words[static_cast<std::size_t>(first + row * stored + c / perWord)];
-      // Codes fill a word from the low bits up. At 4 bits, column 9 is in word 1 of its row,
-      // shifted down by 4 and masked with 15.
-      const std::uint32_t code = (word >> (bits_ * (c % perWord))) & ((1u << bits_) - 1);
+      // Codes fill a row from the low bits of its first word up, without gaps. At 4 bits, column 9
+      // starts at bit 36, so it is in word 1 of its row, shifted down by 4 and masked with 15.
+      const std::uint32_t code = packedCode(w.words, first + row * stored, c, width);
       // Groups never span rows, so the scale index advances by a full row of groups for each row.
       const auto g = static_cast<std::size_t>(groupStart + row * groups + c / groupSize_);
       out[r][c] = code * scales[g] + biases[g];
